The great sword's weapon button picks action 9, 16 or 17, but the HUD's weapon button reacts only when action 9 starts. Make it react in the same way when 16 and 17 start, so players can see that their press was taken.

The comment above checkReplay_attack says that 9, 16 and 17 are exactly the actions the weapon button picks in live play. startAttack calls m_actionUI->touchWeapon() only inside case 9, next to setAttackCount(4) and startSkill(). Actions 16 and 17 have no such call, so a press that leads to one of them starts the attack while the HUD gets no touchWeapon() call from startAttack. I take touchWeapon() to be the button's visual response, probably without any effect on the fight itself.

I could give 16 and 17 their own cases with a second copy of the HUD call. However, checkReplay_attack already spells out the same three numbers to rebuild the forced flag, so the list would then exist twice. I prefer one small predicate in the anonymous namespace, used both for the forced flag and for the HUD call. The HUD call then moves in front of the switch, and case 9 loses its own copy, because otherwise its button would be touched twice.

With startAttack(16), the HUD currently gets no touchWeapon() call; afterwards it gets one. With startAttack(9) it gets one call before and after, still ahead of startSkill(), although now ahead of setAttackCount(4) too. That setter only stores the count, so the swap should not matter. In a replay, a recorded 17 still gives a forced flag of true and a recorded 8 still gives false.

I leave startSkill() in case 9 alone. It probably has consequences for the skill state, and 16 and 17 should keep their present fighting behaviour. The null check on m_actionUI stays, so a weapon without a HUD still works. Any hunter whose weapon holds a HUD pointer gets the response for 16 and 17 under the same rule as for 9. A test should pin one touchWeapon() call each for 9, 16 and 17, none for an ordinary attack such as 3 or for the charge 8, and no crash without a HUD.

@@ -20,6 +20,12 @@
 
 // The combo by attack count 0 to 3.
 constexpr int kTapCombo[] = {0, 3, 4, 5};
+
+// The attacks the weapon button picks: 9 in general, 16 out of action 0 and 17 out of action 2.
+// Keep this in step with the button's part of checkTouch_attack.
+constexpr bool isButtonSkill(int action) {
+  return action == 9 || action == 16 || action == 17;
+}
 
 }  // namespace
 
@@ -160,7 +166,7 @@
 // exactly the actions the weapon button picks in live play.
 void Claymore::checkReplay_attack() {
   const int action = getReplayParam();
-  decideAttack(action, action == 9 || action == 16 || action == 17, false);
+  decideAttack(action, isButtonSkill(action), false);
 }
 
 // Clears what the last attack left on the hunter before the switch sets this attack's own values;
@@ -173,6 +179,11 @@
   m_owner->setReleaseAttack(false);
   swing();
   m_owner->setState(PLAYER_STATE_ATTACK);
+  // The HUD's weapon button answers for every skill it can start, not only for action 9. A weapon
+  // without a HUD just attacks.
+  if (isButtonSkill(action) && m_actionUI != nullptr) {
+    m_actionUI->touchWeapon();
+  }
   // The counts set here drive the tap combo. Action 0 sets 1, so the next tap gives 3; that sets
   // 2, then 4 sets 3, then 5 sets 1 again, and the following tap is 3 once more, not 0.
   switch (action) {
@@ -218,7 +229,6 @@
       // Count 4 lies past the combo table and matches neither press case, so ordinary taps and
       // charges stay out until the count changes.
       m_owner->setAttackCount(4);
-      if (m_actionUI != nullptr) m_actionUI->touchWeapon();
       m_owner->startSkill();
       break;
     // Actions 8, 16 and 17 arrive here: they get the common resets and become the current action,
